The virtual scanner program test covers one running scanner, so nothing here checks the driver with two attached in separate processes. We want coverage that both are enumerated, that a command reaches only the scanner whose path was opened, and that stopping one leaves the other listed.

The existing test also stops the program only in its last lines, so a failed assertion before that leaves the process running, still able to show up in later enumerations. Any scanner a test starts should end with that test, however it finishes. The existing checks must stay.

StartProgram returns a bare pid, and the test owns that pid by hand. The only place that ends the program is the pair of lines at the bottom, kill(pid, SIGTERM) followed by the wait_child check. Between the start and those lines there are fatal assertions, beginning with the one that waits for EnumerateScanners. A fatal assertion returns from the test body, so when one fails the kill is never reached and nothing in the test ends the scanner process.

Take a start that returns pid 4711 and an enumeration that never succeeds. Eventually gives up after about 20 seconds, ASSERT_TRUE returns, and process 4711 carries on. If the scanner becomes present after that, a later test in the same process can find it. With an object that owns the pid, the same failure runs its destructor, which sends SIGTERM to 4711 and waits for it. wait_child is bounded at 30000 ms by default and kills a child that does not end in time, so this cleanup cannot hang.

This matters more once a test runs two programs, because a failure while starting the second would otherwise leave the first behind. I therefore replace StartProgram with a small class, ScannerProgram, whose constructor spawns the program and whose Stop returns the exit code. A TearDown in a fixture would also work, but it would need to keep a list of pids and know which ones had already been stopped. An owner per process says that directly, and its lifetime also covers stopping one scanner in the middle of a test.

Two details of Stop need care. When spawn_program returns -1, the ASSERT_GT check fails and the destructor still runs; passing -1 to kill would signal every process the user may signal, so Stop returns -1 early for any pid that is not positive. Stop also clears pid_ before it signals, so that the destructor does nothing after an explicit Stop and never signals a pid that has already been reaped and perhaps reused. Copying is deleted, since two owners of one pid would bring that problem back.

The new test starts PROG1 as instance 1, waits until it is enumerated, and then starts PROG2 as instance 2. Waiting in between keeps the start-up order fixed and makes the second scanner one that arrives while another is present. EnumerateScanners reports paths in the order of the interface enumeration, and I do not want to rest on how that sorts two scanners. The test therefore waits for exactly two paths and looks for the PROG2 path with Contains instead of by index.

To show that the paths really separate the devices, the test opens the PROG2 path and sends an INQUIRY. It waits for op=12 in the second program's log, because that file is written by another process. The absence of op=12 from the first log is checked only after the first program has been stopped, when that file can no longer grow. Each program has its own log file, with names different from the scanner.log of the existing test, so text from one test cannot satisfy the other.

After the first program stops, the list has to shrink from two paths to one, and that one has to be the PROG2 path. Checking the size alone would also pass if the wrong scanner disappeared, so the test compares the whole vector. The second program is left to its destructor, which is the cleanup every test here now relies on. Its exit code is not checked in the new test; the existing test still checks that a stopped program exits with 0, and the new one checks the same for its first program.

The existing test keeps its arguments and its checks: the pid must still be positive, the exit code must still be 0, and the scanner must still vanish from the enumeration afterwards. The new test also turns the USB backend off, because a real scanner attached to the machine would upset its counts of two and one. It does not capture the driver's log, since its statements are about which program received the command. The comment at the top of the file gains a sentence about two programs.

@@ -1,6 +1,7 @@
 // The driver against the virtual scanner program in a process of its own:
 // enumeration finds it by its Windows-form path, and a command's bytes show
-// in the driver's log and in the program's.
+// in the driver's log and in the program's. Two programs are two scanners,
+// each reached by its own path.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,8 +16,31 @@
 namespace fvdrv::testing {
 namespace {
 
-// Starts the program with an argument vector; its pid, or -1.
-pid_t StartProgram(const std::vector<std::string>& args) { return fvtest::spawn_program(FV_VSCANNER_EXE, args); }
+// The program started with an argument vector. It ends with the object, so
+// also when a failed assertion leaves the test early.
+class ScannerProgram {
+ public:
+  explicit ScannerProgram(const std::vector<std::string>& args)
+      : pid_(fvtest::spawn_program(FV_VSCANNER_EXE, args)) {}
+  ~ScannerProgram() { Stop(); }
+  ScannerProgram(const ScannerProgram&) = delete;
+  ScannerProgram& operator=(const ScannerProgram&) = delete;
+
+  // -1 when the program was not started or has been stopped.
+  pid_t pid() const { return pid_; }
+
+  // Ends the program; its exit code, or -1 when there is none to end.
+  int Stop() {
+    if (pid_ <= 0) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    kill(pid, SIGTERM);
+    return fvtest::wait_child(pid);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
@@ -30,8 +54,8 @@
   EnableDriverLog();
   ScopedCaptureLog log;
   const std::string log_path = fvtest::root() + "/scanner.log";
-  const pid_t pid = StartProgram({"--instance", "2", "--serial", "PROG2", "--log", log_path});
-  ASSERT_GT(pid, 0);
+  ScannerProgram program({"--instance", "2", "--serial", "PROG2", "--log", log_path});
+  ASSERT_GT(program.pid(), 0);
 
   std::vector<std::wstring> paths;
   ASSERT_TRUE(Eventually([&] { return EnumerateScanners(paths); }));
@@ -62,9 +86,42 @@
             std::string::npos)
       << text;
 
-  kill(pid, SIGTERM);
-  EXPECT_EQ(fvtest::wait_child(pid), 0);
+  EXPECT_EQ(program.Stop(), 0);
   EXPECT_TRUE(Eventually([&] { return !EnumerateScanners(paths); }));
+}
+
+TEST(VirtualScannerProgram, TwoProgramsAreSeparateScanners) {
+  pal::devices::set_usb_backend_enabled(false);
+  const std::string first_log = fvtest::root() + "/first.log";
+  const std::string second_log = fvtest::root() + "/second.log";
+  const std::wstring second_path = L"\\\\?\\usb#vid_3a6c&pid_3a21#PROG2#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+
+  std::vector<std::wstring> paths;
+  ScannerProgram first({"--instance", "1", "--serial", "PROG1", "--log", first_log});
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_TRUE(Eventually([&] { return EnumerateScanners(paths); }));
+  ScannerProgram second({"--instance", "2", "--serial", "PROG2", "--log", second_log});
+  ASSERT_GT(second.pid(), 0);
+  ASSERT_TRUE(Eventually([&] { return EnumerateScanners(paths) && paths.size() == 2; }));
+  ASSERT_TRUE(Contains(paths, second_path));
+
+  {
+    CUSBDevice device;
+    device.SetUniqueName(second_path);
+    ASSERT_TRUE(device.OpenPipes(true));
+    CTessalineInterface engine;
+    ASSERT_TRUE(engine.SetDevice(&device));
+    Bytes data(96);
+    ASSERT_TRUE(engine.DoSCSICommand(kInquiry.data(), 6, data.data(), 96, 1, true));
+    device.Close();
+  }
+  EXPECT_TRUE(Eventually([&] { return ReadText(second_log).find("op=12") != std::string::npos; }));
+
+  // The first program's log is complete once it has ended.
+  EXPECT_EQ(first.Stop(), 0);
+  EXPECT_EQ(ReadText(first_log).find("op=12"), std::string::npos);
+  EXPECT_TRUE(Eventually([&] { return EnumerateScanners(paths) && paths.size() == 1; }));
+  EXPECT_EQ(paths, std::vector<std::wstring>{second_path});
 }
 
 }  // namespace
